The volley benchmark's p95_us_per_arrow is meant to stay flat as N grows, but it divides the whole frame time by the number of arrows asked for. The 100 enemies and the rest of the scene are charged to the arrows, so the figure falls with N and can hide a real slowdown. It should show only what the arrows in flight add to a frame. The volley should also report its quiet-frame time, arrows in flight and enemies, and fail if no arrow flies. The mass-death benchmark should report how many enemies it killed.

BM_VolleyBurst collects ten frame times after each volley, takes the 95th percentile of all of them, multiplies it by 1000 and divides it by arrows. The comment at the top of the file says this cost per arrow should stay flat as N grows. That only holds if the frame time is proportional to the number of arrows, and here it cannot be, because each of those frames also runs the scene and the 100 enemies that Battle battle(100, arrows) puts on the field.

A worked example shows the size of the error. Suppose a frame without arrows takes 2 ms and each arrow really adds 2 µs. With 100 arrows the frame takes 2.2 ms, so the present counter says 22 µs per arrow. With 1000 arrows the frame takes 4 ms and the counter says 4 µs. The true cost is the same in both runs, yet the figure drops by more than a factor of five.

The more harmful case is a real regression. Let each arrow cost 10 µs once 1000 of them leave together, while it still costs 2 µs at 100. The frame then takes 12 ms and the present counter gives 12 µs, which is still lower than the 22 µs at 100 arrows. Somebody looking for a flat line sees an improvement where the cost per arrow has grown fivefold. With the fixed 2 ms taken off first, the two runs give 2 µs and 10 µs, and the problem is obvious.

So I need the cost of the same battle without the volley. I time 30 quiet frames just before each volley, take their median, and subtract it from each of the ten frames that follow. What remains is divided among the arrows, and the 95th percentile is taken over those per-arrow values. The counter keeps its name and its unit, but its values are not comparable with those from earlier runs.

One baseline measured at the start of the benchmark would be simpler, but the field does not stand still over five volleys. The enemies keep walking, and arrows from earlier volleys lie on the ground. A baseline taken right before each volley includes whatever the field looks like at that moment. Fitting a line through the results for 100, 500 and 1000 arrows is another option, but it would assume the very linearity that this figure is supposed to check.

I use the median for the quiet frames because a single frame interrupted by the operating system should not shift the baseline. If it did, every frame of that volley would look cheaper than it was. For the volley itself the 95th percentile stays, since the worst frames are what the counter is about.

The quiet frames have to differ from the volley's frames in the arrows alone. Shoot sets the camera's xClamp to 35 immediately before it launches, so the first quiet frames would otherwise run with the camera as the level left it. That probably means a different view, and perhaps a different drawing cost. I therefore move that assignment into its own Aim function, which Shoot still calls, and the volley benchmark also calls it once before its loop. A side effect is that the camera has had time to settle before the first volley leaves.

I keep the rhythm of the run as it is. At present each round has 10 timed frames and 240 frames for the arrows to land. With 30 quiet frames at the start of a round I shorten the landing to 210, so a round is still 250 frames and 240 frames still separate one volley's timed frames from the next volley. The comment on Shoot puts the flight at about two seconds. 210 frames should be enough for that if the test runtime steps at the usual sixty frames per second, which I have not checked.

The divisor needs the same care as the numerator. The present code divides by arrows, the number requested, whether or not that many left the bow. Flying already counts the arrows of the pool that are in flight, so I call it after the ten timed frames and divide by its result. With a quiet frame of 2 ms, a volley frame of 3 ms and 400 arrows flying out of 500 requested, the new figure is 2.5 µs, while dividing the same extra time by 500 would give 2 µs.

If nothing is in flight there is no cost per arrow to report, and the division would be meaningless. In that case the benchmark ends with SkipWithError and a short message. That is better than the present behaviour, where a volley that never left would still yield a plausible and rather low figure. Returning at once is right here, because Google Benchmark expects the function to leave the loop after an error.

Negative values can occur: a volley frame may happen to be faster than the median quiet frame. I leave them as they are instead of clamping them to zero. They only sit at the low end of the sorted list, and if the 95th percentile itself came out negative, that would be an honest sign that the arrows' cost is lost in the noise.

The volley also gains three counters: quiet_ms, arrows_in_flight and enemies. The first lets a reader tell a slower battle from slower arrows, and the other two show the load the times were measured under. BM_GameplayFrame already counts the enemies whose name is not "Dead" after its loop, so I move that count into Walking and use it in both places. Its enemies counter keeps the same meaning there. The iteration time and the median_ms, p95_ms and max_ms counters of the volley are still computed from the ten frames after each launch.

BM_MassDeath has a related gap. It gathers the living enemies into crowd and kills them, but it never says how many there were, so a crowd smaller than its argument would simply look like a faster run. I add an enemies counter holding the average crowd size per iteration. It has to be taken from crowd, because by the end of the 360 timed frames the bodies are meant to be gone.

This is a benchmark, so what can be pinned down is arithmetic. Quiet frames of 2 ms, volley frames of 4 ms and 1000 arrows in flight must give 2 µs for each frame, and so must frames of 2.2 ms with 100 arrows. In a real run, arrows_in_flight should be close to the argument and quiet_ms should be roughly equal for 100, 500 and 1000 arrows. If quiet_ms climbs with N, the arrows lying on the ground have a cost of their own, which the present figure mixes in with the flight.

@@ -1,8 +1,9 @@
 // The heaviest frames of the real game, headless: the gameplay scene in play with E enemies walking
 // at the gate and A arrows kept in flight (topped up a few each frame, as a player shooting volley
 // after volley does), and the frames right after N arrows leave the bow at once. Each reports the
-// median and the 95th percentile of the frame time in milliseconds; the volley also reports the
-// cost per arrow of its worst frames, which should stay flat as N grows.
+// median and the 95th percentile of the frame time in milliseconds, and the load it really had; the
+// volley also reports what each arrow in flight adds to its worst frames, over the quiet frames
+// just before it, which should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +59,13 @@
   }
 
   // Up high and short: about two seconds aloft, landing well before the enemies.
+  void Aim() {
+    if (PlayerCamera* aim = Camera::main()->GetComponent<PlayerCamera>()) aim->xClamp = 35;
+  }
+  // n arrows at once, along that aim.
   void Shoot(int n) {
     if (n <= 0) return;
-    if (PlayerCamera* aim = Camera::main()->GetComponent<PlayerCamera>()) aim->xClamp = 35;
+    Aim();
     bow->ArrowForce = 11;
     bow->ArrowRange = n;
     launcher->Launch();
@@ -68,6 +73,12 @@
   int Flying() const {
     int n = 0;
     for (const Ref<ArrowInfo>& a : launcher->ArrowList) n += a && bench::InFlight(*a);
+    return n;
+  }
+  // The enemies still on their feet.
+  int Walking() const {
+    int n = 0;
+    for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) n += e->name != "Dead";
     return n;
   }
   // Tops the sky up towards `arrows`, a few arrows each frame.
@@ -96,6 +107,15 @@
   return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
+// What each of `flying` arrows adds to the frames of `burst`, in microseconds, one entry per frame
+// added to `us`. The scene and its enemies cost their share with or without the arrows, so the
+// median of the `quiet` frames is taken off first. Both are in milliseconds; `flying` is above 0.
+void AddCostPerArrow(const std::vector<double>& quiet, const std::vector<double>& burst, int flying,
+                     std::vector<double>& us) {
+  const double base = Percentile(quiet, 0.5);
+  for (double t : burst) us.push_back((t - base) * 1000 / flying);
+}
+
 void Report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
@@ -120,9 +140,7 @@
   }
   Report(state, ms);
   state.counters["arrows_in_flight"] = flying / double(ms.size());
-  int walking = 0;
-  for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) walking += e->name != "Dead";
-  state.counters["enemies"] = walking;
+  state.counters["enemies"] = battle.Walking();
 }
 BENCHMARK(BM_GameplayFrame)
     ->ArgsProduct({{0, 100, 400}, {0, 500, 1000}})
@@ -131,25 +149,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The ten frames after a volley of N arrows leaves from one point, five volleys, 100 enemies.
+// The ten frames after a volley of N arrows leaves from one point, five volleys, 100 enemies. The
+// frames just before each volley, on the same field but with the last arrows landed, are timed
+// apart: they tell the battle's own cost from that of the arrows.
 void BM_VolleyBurst(benchmark::State& state) {
+  constexpr int kQuietFrames = 30, kBurstFrames = 10, kLandingFrames = 210;
   const int arrows = int(state.range(0));
   Battle battle(100, arrows);
-  std::vector<double> ms;
+  battle.Aim();  // now, so the first quiet frames have the view of the volley's
+  std::vector<double> ms, quietMs, usPerArrow;
+  double flying = 0;
   for (auto _ : state) {
+    std::vector<double> quiet, burst;
+    battle.TimedFrames(kQuietFrames, quiet);
     battle.Shoot(arrows);
-    state.SetIterationTime(battle.TimedFrames(10, ms) / 1000);
-    for (int f = 0; f < 240; ++f) battle.game.rt.Frame();  // they land and lie still
+    const double total = battle.TimedFrames(kBurstFrames, burst);
+    const int aloft = battle.Flying();  // those that really left, not those asked for
+    if (aloft == 0) {
+      state.SkipWithError("no arrow of the volley is in flight");
+      return;
+    }
+    state.SetIterationTime(total / 1000);
+    AddCostPerArrow(quiet, burst, aloft, usPerArrow);
+    ms.insert(ms.end(), burst.begin(), burst.end());
+    quietMs.insert(quietMs.end(), quiet.begin(), quiet.end());
+    flying += aloft;
+    for (int f = 0; f < kLandingFrames; ++f) battle.game.rt.Frame();  // they land and lie still
   }
   Report(state, ms);
-  state.counters["p95_us_per_arrow"] = Percentile(ms, 0.95) * 1000 / arrows;
+  state.counters["quiet_ms"] = Percentile(quietMs, 0.5);
+  state.counters["p95_us_per_arrow"] = Percentile(usPerArrow, 0.95);
+  state.counters["arrows_in_flight"] = flying / double(state.iterations());
+  state.counters["enemies"] = battle.Walking();
 }
 BENCHMARK(BM_VolleyBurst)->Arg(100)->Arg(500)->Arg(1000)->ArgName("arrows")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frames after `n` enemies in a crowd turn to ragdolls at once, as a blast among them does,
-// until they have fallen, lain still and been taken away.
+// until they have fallen, lain still and been taken away. The `enemies` counter tells how many
+// there really were to kill.
 void BM_MassDeath(benchmark::State& state) {
   const int enemies = int(state.range(0));
+  double killed = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     Battle battle(enemies, 0);
@@ -157,9 +197,11 @@
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy"))
       if (EnemyController* e = g->GetComponent<EnemyController>(); e && !e->dead) crowd.push_back(e);
     for (EnemyController* e : crowd) e->EnemyDeath(false);
+    killed += double(crowd.size());
     state.SetIterationTime(battle.TimedFrames(360, ms) / 1000);
   }
   Report(state, ms);
+  state.counters["enemies"] = killed / double(state.iterations());
 }
 BENCHMARK(BM_MassDeath)->Arg(100)->Arg(200)->ArgName("enemies")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
